The frozen view test covers a reader held inside one block while single records change. It does not check what a view holds once the map changes as a whole. Please add coverage that a view over several blocks stays exactly the instant of its freeze when a later view is taken, another table joins, or the map is cleared and refilled, because readers rely on that.

The existing test for frozen views is about contention: its comment describes a reader that stops in the middle of a block while writers of other records go on. That exercises copying record by record. The map has a second mechanism, though. Before `absorb` or `clear`, and when `freeze` finds an earlier view, the view copies aside every record that it has not yet copied. If that step missed a record, an old view could show a later value, or read a block that `clear` has already released. I want a test that holds views across these three events.

I prefer a separate deterministic test to adding views to the random comparison against a map. In a random run, it would be hard to tell which kind of change disturbed a view, and the accesses that hand out records for changing would copy many of them early. A fixed sequence with three views lets each event meet a view that still has records to copy. No thread is needed, since the question here is what the view contains and not who waits for whom.

The setup makes 600 records, which take three blocks of 256 positions, and erases `k300`, so the first view holds 599 records and one empty place among them. After the first freeze, `k0` goes from 0 to -1 and `new` is inserted, which reuses the erased place. The first view must therefore still give 0 for `k0` and have no `new`, while the second view gives -1 and 7. Changing `k1` after the second freeze matters as well: if the first view had not copied its remaining records when it let go of the map, it would now read -1 there instead of 1.

The joining table has `k500` to `k899`, so 100 of its 400 keys are already present. The map goes from 600 to 900 records, and I check that size so that the test does not pass with a join that did nothing. The third view is taken after the join and then meets `clear` with nothing copied yet. Refilling the map with 100 records at -2 puts new values at positions that all three views also cover. Only then do I compare each view with the contents recorded at its freeze, so the earlier views are read after their blocks are gone.

To compare whole views I overload `contents` for `table::frozen`, with the same complaint when a key is walked twice. It cannot use the map's current `span()` as its upper bound, because after the refill the map has fewer blocks than the views. It passes `SIZE_MAX` instead, which `frozen::each` limits to the view's own blocks. Comparing complete maps pins down missing and extra records as well as wrong values. The test changes no behaviour of the map, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 std::map<std::string, int> contents(const table& t) {
   std::map<std::string, int> out;
   for (auto& [k, v] : t) EXPECT_TRUE(out.emplace(k, v).second) << "walked twice: " << k;
+  return out;
+}
+
+// All that a view holds, however many blocks its map has by now.
+std::map<std::string, int> contents(const table::frozen& view) {
+  std::map<std::string, int> out;
+  view.each(0, SIZE_MAX, [&](size_t, const auto& kv) {
+    EXPECT_TRUE(out.emplace(kv.first, kv.second).second) << "walked twice: " << kv.first;
+  });
   return out;
 }
 
@@ -98,6 +107,33 @@
 namespace klq::base {
 namespace {
 
+// A view stays the instant of its freeze when the map changes as a whole: a later view takes its
+// place, another table joins, the map is cleared and filled again.
+TEST(RecordMap, AViewOutlastsChangesOfTheWholeMap) {
+  table t;
+  for (int i = 0; i < 600; i++) t["k" + std::to_string(i)] = i;  // three blocks
+  t.erase("k300");
+  const auto first = contents(t);
+  auto before = t.freeze();
+  t["k0"] = -1;
+  t["new"] = 7;  // in the erased record's place
+  const auto second = contents(t);
+  auto between = t.freeze();  // the view before lets go of the map
+  t["k1"] = -1;
+  table other;
+  for (int i = 500; i < 900; i++) other.try_emplace("k" + std::to_string(i), -1);
+  t.absorb(std::move(other));
+  EXPECT_EQ(t.size(), 900u);
+  const auto third = contents(t);
+  auto after = t.freeze();
+  t.clear();
+  for (int i = 0; i < 100; i++) t["k" + std::to_string(i)] = -2;
+  EXPECT_EQ(contents(*before), first);
+  EXPECT_EQ(contents(*between), second);
+  EXPECT_EQ(contents(*after), third);
+  t.thaw();
+}
+
 // A reader of a frozen view that stops in the middle of a block (put off its core, say) holds up
 // no writer of another record of that block; it reads on from the copy, and the view stays the
 // instant of the freeze. (A writer that waited for the reader would never get here.)
